In the AP invoices list, what makes up a grid column is scattered. Fields, headings, display formats, computed text, alignment and widths sit in separate places that agree only by column number, and the export pairs its headings with its row values only by position. Moving or adding a column means correcting every number by hand, and a missed one silently shows the wrong text. Each grid column and each export column should be described in one place. What the grid shows and what the export file contains must stay exactly as they are today.

The constructor describes one grid column in many places. The `bind` call takes a list of twelve fields and a parallel list of twelve titles. After it, literal column numbers take over: 11 is hidden, delegates go on 1, 2, 3 and 8, right alignment goes on 1, 5, 6 and 8, and centring goes on 9. Further down, `.descriptive = 3` names the column that takes the spare width, `designed` holds eleven widths by position, `fitColumn` is called for column 8, and `sizeToColumns` is told 11.

None of these numbers is checked against the others. Suppose someone drops the `InvoiceNo` column from the two lists. Period then moves from 8 to 7 and Posted from 9 to 8, but the period delegate stays on 8. It would take the Posted value as its period and read column 11, which no longer exists, so a Posted cell would show its own value followed by a slash. The program would still compile and nothing would complain.

The export has the same weakness in a smaller form. `columns` lists twelve headings with their kinds, and the `addRow` call in the walk lists twelve values in what has to be the same order. If two money values are swapped there, the file is still well formed, with Owing under Amount. The age calculation is also written twice, once in the grid's delegate and once in the walk.

I want one entry per grid column that carries its field, title, design width, alignment, display format, computed text, fitted digits and whether it takes the spare width. The constructor then loops over the entries and never names a column number. A width of 0 means hidden, which covers `GLYear`: it is bound only so that the period text can read it.

The period text is the one computed value that needs another column. Today it asks for `i.sibling(i.row(), 11)`. In the new form a computed text receives a function that returns a value of its row by field name, and `ComputedColumn` answers it by finding the first column bound to that field and reading its `EditRole`. The period entry then says `GLYear` and not 11, so it holds wherever that column stands. An unknown field gives position -1, hence an invalid index and an invalid value, which reads as blank.

There is a small shift in this. The Age cell used to read its own `EditRole` value and now reads the one in the Date column, because that is the first column bound to `InvoiceDate`. In the same way Name reads the `VendorID` value under the Vendor no. column. Both columns of each pair are bound to the same field, so the values are probably identical. It still has to be checked that the model fills `EditRole` from the field alone.

`CursorGrid` also offers `setRowDisplay`, which passes a column, its value and a by-name reader for the rest of the row, and that looks like a natural fit. I leave it alone because it would probably change what the model returns for `DisplayRole` in the Age, vendor and Period columns, where today only the painted text is replaced. Keeping the delegates keeps that distinction, and anything that reads the model sees what it sees now. An enum of column names would remove the bare numbers, but the enum, the field list and the width list would still have to agree by order.

The formatter passed to `bind` is a chain of comparisons on field names. I move each format into the entry of its column, and `shownValue` looks the field up. `InvoiceDate` is bound twice, and the lookup finds the Date entry first, so the value under Age is still given the short date form before the delegate replaces it, as happens now. Fields whose entry has no format, such as `VendorID` and `Description`, pass through unchanged.

Take an invoice dated 1 March, viewed on 31 March, with `GLPeriod` 3 and `GLYear` 2024. With the present lines the Age delegate paints "30" and the Period delegate paints "3/2024". With the new lines `ageInDays` returns a `QVariant` holding 30, whose `toString()` is "30", and the Period entry joins 3 and 2024 with the same slash. With a null period both versions give an empty string even though the year is set. With an unreadable invoice date `ageInDays` returns an invalid `QVariant`, which the grid turns into an empty string and the export writes as a null.

For the export I pair each `ui::ExportColumn` with the function that produces its value, in the present order: year, period, date, age, due, vendor number, name, invoice number, description, amount, owing, posted. Those functions receive a small row object holding the private table, the vendor from the cache and today's date. The vendor is therefore still looked up once per row, and today is still read once, before the loop and after the walk has begun. The grid's entries and the export's stay in two lists, because their order differs and the export writes exact values where the grid writes formatted text.

The two lists also differ in how they read a date. The grid's values go through `db::sql::storedDate`, while the export uses the table's `asDate`. I keep each as it is, since nothing here tells me that one could stand in for the other. Only the step from a `QDate` to a number of days is shared, and so is the wording of Yes and No.

The order of work in the constructor matters in two respects. The spare-width position has to be known before `setUpFrame`, so the first loop records it while it sets hiding, delegates and alignment. The widths are still set after the frame and menus are built. `fitColumn` now runs right after its own column's width is set and not after all eleven, and it is still given that column's scaled width. `sizeToColumns` receives the count of visible columns, which comes to 11. It presumably counts from the left, so the struct's comment says that hidden columns come last.

The cost is a scan of at most twelve short names for each value that is formatted or that a computed text reads. That is small beside painting a cell, so I build no index for it. The grid's list is a function-local static made on first use, in the same manner as the vendor cache, and its functions capture nothing, so sharing it between windows is safe. The delegate takes its own copy of the text function and is still owned by the grid.

A test should pin down what must not move: the twelve bound fields and their titles, the hidden last column, the painted text of Age, Vendor no., Name and Period for a row like the one above, and the blank Period when the period is null. For the export it should compare the header line and one full row, with different Amount and Owing values so that a swap would show. The invoice tests already run `mnuExportClick` and `setView` on this list, and they should pass without being touched.

@@ -5,7 +5,8 @@
  * twelve fields to the grid, installs delegates for age, vendor and period, and hands the table
  * and commands to the shared list frame. setView rebuilds the filter from the Outstanding tick,
  * the Filter tick and the dialog choice, and Refresh and locating re-read the vendor cache before
- * the list. Print and export read the table afresh under the same index and filter.
+ * the list. Print and export read the table afresh under the same index and filter. Every grid
+ * column is described by one entry of gridColumns, every export column by one of exportFields.
  */
 #include "payables/APInvoicesForm.h"
 
@@ -49,12 +50,32 @@
 // An invalid date, as from a null stored value, gives an empty string rather than formatted text.
 QString shortDate(const QDate& d) { return d.isValid() ? report::formatDate(QStringLiteral("dd mmm yy"), d) : QString(); }
 
-// A column whose text is computed from the row's stored value.
+QString yesNo(bool b) { return b ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// Age in days from the invoice date to `today`: invoiced 1 March and viewed 31 March gives 30. An
+// invalid date has no age and gives a null value.
+QVariant ageInDays(const QDate& date, const QDate& today) { return date.isValid() ? QVariant(date.daysTo(today)) : QVariant(); }
+
+// The grid's display forms of a stored value: money as debit/credit text, dates in the short form,
+// flags as Yes or No.
+QVariant shownMoney(const QVariant& value) { return report::formatFloat(report::DebitCreditFormat, value.value<Money>()); }
+QVariant shownDate(const QVariant& value) { return shortDate(db::sql::storedDate(value)); }
+QVariant shownFlag(const QVariant& value) { return yesNo(value.toBool()); }
+
+// Gives a stored value of one grid row by its field's name.
+using RowValue = std::function<QVariant(const QString& field)>;
+// Works a cell's text out from the values of its row.
+using RowText = std::function<QString(const RowValue& row)>;
+
+// The first grid column bound to `field`; -1 when none is.
+int gridPosition(const QString& field);
+
+// A column whose text is computed from the row's stored values.
 class ComputedColumn : public QStyledItemDelegate {
 public:
-    // The function receives the cell's index and its result replaces the display text; the parent
-    // given here owns the delegate under QObject rules.
-    ComputedColumn(std::function<QString(const QModelIndex&)> text, QObject* parent) : QStyledItemDelegate(parent), text_(std::move(text))
+    // The function receives the values of the cell's row and its result replaces the display text;
+    // the parent given here owns the delegate under QObject rules.
+    ComputedColumn(RowText text, QObject* parent) : QStyledItemDelegate(parent), text_(std::move(text))
     {
     }
 
@@ -64,11 +85,14 @@
         QStyledItemDelegate::initStyleOption(option, index);
         // Runs after the base class fills the option, so the computed text replaces the model's
         // display text while the font, alignment and colours it set are kept.
-        option->text = text_(index);
+        // The EditRole value of a column is its field's stored value; a field that no column is
+        // bound to reads as an invalid one.
+        option->text = text_(
+            [&index](const QString& field) { return index.sibling(index.row(), gridPosition(field)).data(Qt::EditRole); });
     }
 
 private:
-    std::function<QString(const QModelIndex&)> text_;
+    RowText text_;
 };
 
 // Display fields of one vendor; all empty when the id is null or not in the cache.
@@ -104,6 +128,128 @@
     // grid shows blank vendor cells.
     if (id.isNull() || !id.isValid()) return {};
     return vendorCache().value(id.toInt());
+}
+
+// One column of the grid. Hidden columns come after the visible ones.
+struct GridColumn {
+    QString field{}, title{};
+    int width = 0;                                       // design width in pixels; 0 hides the column
+    Qt::Alignment align{};                               // none: the grid's own alignment
+    std::function<QVariant(const QVariant&)> shown{};    // the field's display form; none: the value as it is
+    RowText text{};                                      // text computed at each paint, in place of the display form
+    int digits = 0;                                      // digits that show in full whatever the font
+    bool spare = false;                                  // takes the window's spare width
+};
+
+// The grid's columns in the order they are bound.
+const QList<GridColumn>& gridColumns()
+{
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    static const QList<GridColumn> columns{
+        {.field = QStringLiteral("InvoiceDate"), .title = QStringLiteral("Date"), .width = 72, .shown = shownDate},
+        // Recomputed on each paint, so the age moves with the date without a reload.
+        {.field = QStringLiteral("InvoiceDate"),
+         .title = QStringLiteral("Age"),
+         .width = 34,
+         .align = right,
+         .text =
+             [](const RowValue& row) {
+                 return ageInDays(db::sql::storedDate(row(QStringLiteral("InvoiceDate"))), kt7::clock().today()).toString();
+             }},
+        // The number and the name are looked up in the cache, blank when the vendor is not cached.
+        {.field = QStringLiteral("VendorID"),
+         .title = QStringLiteral("Vendor no."),
+         .width = 70,
+         .text = [](const RowValue& row) { return vendorOf(row(QStringLiteral("VendorID"))).no; }},
+        {.field = QStringLiteral("VendorID"),
+         .title = QStringLiteral("Name"),
+         .width = 150,
+         .text = [](const RowValue& row) { return vendorOf(row(QStringLiteral("VendorID"))).name; },
+         .spare = true},
+        {.field = QStringLiteral("InvoiceNo"), .title = QStringLiteral("Invoice no."), .width = 75},
+        {.field = QStringLiteral("InvoiceAmount"), .title = QStringLiteral("Amount"), .width = 80, .align = right, .shown = shownMoney},
+        {.field = QStringLiteral("Owing"), .title = QStringLiteral("Owing"), .width = 80, .align = right, .shown = shownMoney},
+        {.field = QStringLiteral("DueDate"), .title = QStringLiteral("Due"), .width = 72, .shown = shownDate},
+        // Period/year: GLPeriod 3 and GLYear 2024 give "3/2024". A null period leaves the cell
+        // blank even when the year is set. The longest, "12/2026", has seven characters.
+        {.field = QStringLiteral("GLPeriod"),
+         .title = QStringLiteral("Period"),
+         .width = 50,
+         .align = right,
+         .text =
+             [](const RowValue& row) {
+                 const QVariant period = row(QStringLiteral("GLPeriod"));
+                 if (period.isNull() || !period.isValid()) return QString();
+                 return QString(period.toString() + QLatin1Char('/') + row(QStringLiteral("GLYear")).toString());
+             },
+         .digits = 7},
+        {.field = QStringLiteral("Posted"),
+         .title = QStringLiteral("Posted"),
+         .width = 45,
+         .align = Qt::AlignCenter,
+         .shown = shownFlag},
+        {.field = QStringLiteral("Description"), .title = QStringLiteral("Description"), .width = 150},
+        // Hidden: bound only because the period's text reads it.
+        {.field = QStringLiteral("GLYear")}};
+    return columns;
+}
+
+int gridPosition(const QString& field)
+{
+    const QList<GridColumn>& columns = gridColumns();
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).field == field) return i;
+    return -1;
+}
+
+// The grid's display form of a field's value, as the first column bound to the field gives it.
+QVariant shownValue(const QString& field, const QVariant& value)
+{
+    const int at = gridPosition(field);
+    if (at < 0 || !gridColumns().at(at).shown) return value;
+    return gridColumns().at(at).shown(value);
+}
+
+// What one exported row is read from: the export's table standing on the row, the row's vendor
+// and the day to which ages are counted.
+struct ExportRow {
+    const db::Table& table;
+    VendorShown vendor;
+    QDate today;
+};
+
+// One column of the export: its heading and kind, and the value a row has under it.
+struct ExportField {
+    ui::ExportColumn column;
+    std::function<QVariant(const ExportRow&)> value;
+};
+
+// The export's columns in file order, which differs from the grid: year and period are separate
+// integers and come first.
+QList<ExportField> exportFields()
+{
+    using ui::ExportKind;
+    // Readers of one field of the row, each in the form its column's kind takes.
+    auto stored = [](const QString& field) { return [field](const ExportRow& r) { return r.table.value(field); }; };
+    auto date = [](const QString& field) { return [field](const ExportRow& r) { return r.table.asDate(field); }; };
+    auto text = [](const QString& field) { return [field](const ExportRow& r) { return r.table.asString(field); }; };
+    auto money = [](const QString& field) {
+        return [field](const ExportRow& r) { return QVariant::fromValue(r.table.asMoney(field)); };
+    };
+    return {{{QStringLiteral("GLYear"), ExportKind::Integer}, stored(QStringLiteral("GLYear"))},
+            {{QStringLiteral("Period"), ExportKind::Integer}, stored(QStringLiteral("GLPeriod"))},
+            {{QStringLiteral("Date"), ExportKind::Date}, date(QStringLiteral("InvoiceDate"))},
+            {{QStringLiteral("Age"), ExportKind::Integer},
+             [](const ExportRow& r) { return ageInDays(r.table.asDate(QStringLiteral("InvoiceDate")), r.today); }},
+            {{QStringLiteral("Due"), ExportKind::Date}, date(QStringLiteral("DueDate"))},
+            {{QStringLiteral("Vendor no."), ExportKind::Text}, [](const ExportRow& r) { return r.vendor.no; }},
+            {{QStringLiteral("Name"), ExportKind::Text}, [](const ExportRow& r) { return r.vendor.name; }},
+            {{QStringLiteral("Invoice no."), ExportKind::Text}, text(QStringLiteral("InvoiceNo"))},
+            {{QStringLiteral("Description"), ExportKind::Text}, text(QStringLiteral("Description"))},
+            {{QStringLiteral("Amount"), ExportKind::Money}, money(QStringLiteral("InvoiceAmount"))},
+            {{QStringLiteral("Owing"), ExportKind::Money}, money(QStringLiteral("Owing"))},
+            {{QStringLiteral("Posted"), ExportKind::Word},
+             [](const ExportRow& r) { return yesNo(r.table.asBoolean(QStringLiteral("Posted"))); }}};
 }
 
 } // namespace
@@ -145,60 +291,22 @@
 
     grid = new ui::CursorGrid;
     grid->setObjectName(QStringLiteral("grid"));
-    // Fields and headings pair by position: InvoiceDate is bound twice (Date and Age) and VendorID
-    // twice (Vendor no. and Name), so the delegates can derive different text from one value;
-    // GLYear is the twelfth, unheaded column that the period delegate reads.
-    grid->bind(tblAPInv.get(),
-               {QStringLiteral("InvoiceDate"), QStringLiteral("InvoiceDate"), QStringLiteral("VendorID"), QStringLiteral("VendorID"),
-                QStringLiteral("InvoiceNo"), QStringLiteral("InvoiceAmount"), QStringLiteral("Owing"), QStringLiteral("DueDate"),
-                QStringLiteral("GLPeriod"), QStringLiteral("Posted"), QStringLiteral("Description"), QStringLiteral("GLYear")},
-               {QStringLiteral("Date"), QStringLiteral("Age"), QStringLiteral("Vendor no."), QStringLiteral("Name"),
-                QStringLiteral("Invoice no."), QStringLiteral("Amount"), QStringLiteral("Owing"), QStringLiteral("Due"),
-                QStringLiteral("Period"), QStringLiteral("Posted"), QStringLiteral("Description"), QString()},
-               [](const QString& field, const QVariant& value) -> QVariant {
-                   // Money fields become debit/credit text, stored dates the short form, Posted
-                   // becomes Yes or No, and every other field passes through unchanged.
-                   if (field == QLatin1String("InvoiceAmount") || field == QLatin1String("Owing"))
-                       return report::formatFloat(report::DebitCreditFormat, value.value<Money>());
-                   if (field == QLatin1String("InvoiceDate") || field == QLatin1String("DueDate"))
-                       return shortDate(db::sql::storedDate(value));
-                   if (field == QLatin1String("Posted")) return value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
-                   return value;
-               });
-    // Column 11 (GLYear) stays in the model but hidden, because column 8's delegate reads it.
-    grid->setColumnHidden(11, true);
-    // Reads a cell's EditRole value, which the delegates below treat as the field's stored value.
-    auto raw = [](const QModelIndex& i) { return i.data(Qt::EditRole); };
-    grid->setItemDelegateForColumn(1, new ComputedColumn(
-                                          [raw](const QModelIndex& i) {
-                                              const QVariant v = raw(i);
-                                              const QDate d = db::sql::storedDate(v);
-                                              // Age in days from the invoice date to the clock's
-                                              // today: invoiced 1 March and viewed 31 March gives
-                                              // 30. It is recomputed on each paint, so it moves
-                                              // with the date without a reload; an unreadable date
-                                              // leaves it blank.
-                                              return d.isValid() ? QString::number(d.daysTo(kt7::clock().today())) : QString();
-                                          },
-                                          grid));
-    // Columns 2 and 3 both hold VendorID and look up the number and the name in the cache, blank
-    // when the vendor is not cached.
-    grid->setItemDelegateForColumn(2, new ComputedColumn([raw](const QModelIndex& i) { return vendorOf(raw(i)).no; }, grid));
-    grid->setItemDelegateForColumn(3, new ComputedColumn([raw](const QModelIndex& i) { return vendorOf(raw(i)).name; }, grid));
-    grid->setItemDelegateForColumn(8, new ComputedColumn(
-                                          [raw](const QModelIndex& i) {
-                                              const QVariant p = raw(i);
-                                              if (p.isNull() || !p.isValid()) return QString();
-                                              // Shows period/year from column 11 of the same row:
-                                              // GLPeriod 3 and GLYear 2024 give "3/2024". A null
-                                              // period leaves the cell blank even when the year is
-                                              // set.
-                                              return QString(p.toString() + QLatin1Char('/') + raw(i.sibling(i.row(), 11)).toString());
-                                          },
-                                          grid));
-    // Age, Amount, Owing and Period are numeric and right-aligned; Posted is centred.
-    for (int c : {1, 5, 6, 8}) grid->setColumnAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    grid->setColumnAlignment(9, Qt::AlignCenter);
+    const QList<GridColumn>& columns = gridColumns();
+    QStringList fields, titles;
+    for (const GridColumn& c : columns) {
+        fields << c.field;
+        titles << c.title;
+    }
+    grid->bind(tblAPInv.get(), fields, titles, shownValue);
+    int descriptive = -1;
+    for (int i = 0; i < columns.size(); ++i) {
+        const GridColumn& c = columns.at(i);
+        // A hidden column stays in the model, where the computed texts can read it.
+        if (c.width == 0) grid->setColumnHidden(i, true);
+        if (c.text) grid->setItemDelegateForColumn(i, new ComputedColumn(c.text, grid));
+        if (c.align) grid->setColumnAlignment(i, c.align);
+        if (c.spare) descriptive = i;
+    }
     // Starts from the shared document commands and replaces Copy and Find with this window's
     // handlers.
     documents::DocumentCommands commands = documents::documentCommands(this);
@@ -207,20 +315,24 @@
     using enum documents::DocumentButton;
     setUpFrame(
         *tblAPInv, grid, commands,
-        {.buttons = {New, Edit, Delete, Filter, Find, Copy}, .rows = 11, .descriptive = 3 /* spare width to the name */, .flush = false});
+        {.buttons = {New, Edit, Delete, Filter, Find, Copy}, .rows = 11, .descriptive = descriptive, .flush = false});
     buildMenus();
     // Row changes drive rowChanged so the phone and e-mail pop-up commands follow the current
     // vendor; buildMenus has already created those actions.
     if (auto* sel = grid->selectionModel()) connect(sel, &QItemSelectionModel::currentRowChanged, this, [this] { rowChanged(); });
 
     const double scale = ui::scaleFactorForDpi(logicalDpiX());
-    // Design widths in pixels for the eleven visible columns, scaled by the screen's DPI factor;
-    // the hidden twelfth column is left as it is.
-    const int designed[] = {72, 34, 70, 150, 75, 80, 80, 72, 50, 45, 150};
-    for (int c = 0; c < 11; ++c) grid->setColumnWidth(c, ui::scaled(designed[c], scale));
-    // The period shows in full ("12/2026") whatever the font.
-    ui::fitColumn(grid, 8, 7, ui::Chars::Digits, grid->columnWidth(8));
-    sizeToColumns(11, 420);
+    // The visible columns take their design widths, scaled by the screen's DPI factor; a hidden
+    // one is left as it is.
+    int visible = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        const GridColumn& c = columns.at(i);
+        if (c.width == 0) continue;
+        ++visible;
+        grid->setColumnWidth(i, ui::scaled(c.width, scale));
+        if (c.digits > 0) ui::fitColumn(grid, i, c.digits, ui::Chars::Digits, grid->columnWidth(i));
+    }
+    sizeToColumns(visible, 420);
 }
 
 TfrmAPInvoices::~TfrmAPInvoices() = default;
@@ -405,38 +517,26 @@
 
 void TfrmAPInvoices::mnuExportClick()
 {
-    using ui::ExportKind;
-    // The export order differs from the grid: year and period are separate integers and come
-    // first.
-    const QList<ui::ExportColumn> columns{
-        {QStringLiteral("GLYear"), ExportKind::Integer},   {QStringLiteral("Period"), ExportKind::Integer},
-        {QStringLiteral("Date"), ExportKind::Date},        {QStringLiteral("Age"), ExportKind::Integer},
-        {QStringLiteral("Due"), ExportKind::Date},         {QStringLiteral("Vendor no."), ExportKind::Text},
-        {QStringLiteral("Name"), ExportKind::Text},        {QStringLiteral("Invoice no."), ExportKind::Text},
-        {QStringLiteral("Description"), ExportKind::Text}, {QStringLiteral("Amount"), ExportKind::Money},
-        {QStringLiteral("Owing"), ExportKind::Money},      {QStringLiteral("Posted"), ExportKind::Word}};
+    const QList<ExportField> fields = exportFields();
+    QList<ui::ExportColumn> columns;
+    for (const ExportField& f : fields) columns << f.column;
     // Remembers the cursor row so the restore callback can put the grid back on it afterwards.
     const qint64 at = tblAPInv->rowId();
     ui::exportList(
         QStringLiteral("APInvoices"), columns,
-        [this](ui::ExportWriter& w) {
+        [this, &fields](ui::ExportWriter& w) {
             // Walks a separate table over the same file, index and filter, so the export does not
             // move the grid's own cursor.
             db::Table t(tblAPInv->database(), kAPInv);
             t.setIndex(tblAPInv->indexName());
             t.setFilter(filter_);
+            // Read once before the loop, so every row's age is counted to the same day.
             const QDate today = kt7::clock().today();
             for (t.open(); !t.eof(); t.next()) {
-                const QDate date = t.asDate(QStringLiteral("InvoiceDate"));
-                const VendorShown v = vendorOf(t.value(QStringLiteral("VendorID")));
-                // Age is worked out as in the grid, against a today read once before the loop, and
-                // is null when the invoice date is invalid.
-                w.addRow({t.value(QStringLiteral("GLYear")), t.value(QStringLiteral("GLPeriod")), date,
-                          date.isValid() ? QVariant(date.daysTo(today)) : QVariant(), t.asDate(QStringLiteral("DueDate")), v.no, v.name,
-                          t.asString(QStringLiteral("InvoiceNo")), t.asString(QStringLiteral("Description")),
-                          QVariant::fromValue(t.asMoney(QStringLiteral("InvoiceAmount"))),
-                          QVariant::fromValue(t.asMoney(QStringLiteral("Owing"))),
-                          t.asBoolean(QStringLiteral("Posted")) ? QStringLiteral("Yes") : QStringLiteral("No")});
+                const ExportRow row{t, vendorOf(t.value(QStringLiteral("VendorID"))), today};
+                QVariantList values;
+                for (const ExportField& f : fields) values << f.value(row);
+                w.addRow(values);
             }
         },
         [this, at] {
